Frames of an animation are usually numbered picture files, yet addSpriteFrameWithFile takes one file per call, so each caller writes its own loop and glues the number into the path. Let one call name a whole run: "story2_{1..3}.jpg" should append pictures 1, 2 and 3 in that order, "{3..1}" the same pictures backwards, and "{01..12}" numbers with two digits. A picture that cannot be loaded is skipped and logged by its own name, the others are still appended, and the call then returns false. Names without such a range must behave as they do today.

addSpriteFrameWithFile hands its filename straight to the texture cache, takes the one texture that comes back, and appends it through addSpriteFrameWithTexture with a rect covering the whole picture. One call therefore means at most one frame. Frame animations are normally drawn as numbered files, so the numbering ends up in the callers. The story scenes, for instance, loop from 1 to 3 and build "content/story/story2_" plus the number plus ".jpg" themselves. That loop is the same everywhere apart from the path and the bounds.

The natural place for the run is the name itself. If I pass "content/story/story2_{1..3}.jpg" today, the cache is asked for a file whose name really contains the braces. Presumably no such file exists, so the texture is null, one debug line says that the image is skipped, the function returns false and no frame is appended. With the range understood, the same call asks for story2_1.jpg, story2_2.jpg and story2_3.jpg in turn and appends three frames, which add three delay units because each added picture gets one unit.

I considered a separate function taking a first and a last number, but that widens the class interface for something the existing string parameter can carry. A printf-style pattern is no better: "%02d" says how to write a number but not where the run starts and ends, so the bounds would still need parameters of their own. The brace form keeps the path, the bounds and the padding in one readable literal, and the signature stays as it is.

The parsing goes into a small helper, expandFrameRange, which turns one name into the list of names it stands for. It looks at the first opening brace and expects digits, two dots, digits and a closing brace. When any of that does not match, it returns the name unchanged as the only entry. The loading code can then always loop over a list, and a plain name is simply a list of one. That name makes one trip through the loop with the same cache lookup, the same log text and the same result as before.

The order follows the way the range is written. If the first number is not larger than the last, the step is 1, otherwise it is -1, so "{3..1}" gives 3, 2, 1 and an animation can be built backwards without a second loop. Equal ends such as "{2..2}" give exactly one name, because the loop runs until it has passed the last number by one step.

Padding needs some care. Taking the width of the first number alone would turn "{10..8}" into 10, 09, 08, which nobody means. I pad to the digit count of the shorter end instead. "{08..11}" has two digits on both sides and gives 08, 09, 10, 11, while "{10..8}" has a shorter end of one digit and gives 10, 9, 8. "{1..12}" stays unpadded for the same reason, and "{01..100}" gives two-digit names until 100 needs three.

Each end may have at most three digits. A frame number beyond 999 is far more likely to be a typing mistake than a real animation, and the limit also means that the int arithmetic cannot overflow and that one call expands to at most 1000 names. A longer number makes the braces count as an ordinary part of the name, so the call fails with the usual line naming the text as it was written, which points to the mistake.

A missing picture in the middle of a run should not stop the rest. The function already treats an image that cannot be loaded as something to skip, so I keep going and remember that something failed. If picture 2 of three is missing, the animation gets pictures 1 and 3, the debug line names the file with the 2 in it, and the result is false. Loading everything first and appending only when all of it succeeded would be stricter, but a caller who loops today gets the partial animation, and one call should match that loop.

The one compatibility cost is a file whose real name contains something like "{1..3}". Such a file is no longer reachable through this function, because the text is now read as a range. I accept that, since trying the literal name first would make the cache report a failure for every proper range, and the names I know of in the game contain no braces. Other brace text, such as "{a}" or "{1-3}", is still taken literally.

A test should pin the frame count and the total delay units for a run of existing pictures, and compare the textures' order for an ascending and a descending range. It should also cover a padded range, a run with one file missing that returns false while keeping the others, and a malformed range that appends nothing and returns false. The check that a plain missing name returns false has to keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies frame lists and keeps the sum of their delay units, from which the length of a
  * loop is derived. The addSpriteFrame variants all end in addSpriteFrame(), which gives the
- * picture one unit; setFrames() takes frames that bring their own units.
+ * picture one unit; setFrames() takes frames that bring their own units. A file name may hold a
+ * range of numbers, as in "run_{1..3}.png", and then stands for one picture per number.
  */
 #include "engine/action/Animation.h"
 
@@ -11,6 +12,9 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +47,51 @@
 // Cannot fail, which is why the other factories use the result of create() unchecked.
 bool Animation::init() { return true; }
 
+namespace {
+
+// Digits either end of a range may have, which keeps a mistyped range from asking for millions of
+// files.
+constexpr size_t MAX_RANGE_DIGITS = 3;
+
+// Reads the number at pos and moves pos past it; false without a digit or with too many.
+bool readRangeEnd(const std::string& text, size_t& pos, int& number)
+{
+    const size_t start = pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        if (pos - start >= MAX_RANGE_DIGITS) return false;
+    }
+    return pos > start;
+}
+
+// The files a name stands for: "a{1..3}.png" gives a1.png, a2.png and a3.png, and "a{3..1}.png"
+// the same backwards. Numbers are padded with zeros to the digits of the shorter end, so {08..11}
+// starts with 08 and {10..8} ends with 8. A name whose first brace opens no range is kept as it is.
+std::vector<std::string> expandFrameRange(const std::string& filename)
+{
+    const size_t open = filename.find('{');
+    if (open == std::string::npos) return {filename};
+    int first = 0, last = 0;
+    size_t pos = open + 1;
+    if (!readRangeEnd(filename, pos, first) || filename.compare(pos, 2, "..") != 0) return {filename};
+    const size_t firstDigits = pos - open - 1;
+    pos += 2;
+    const size_t lastStart = pos;
+    if (!readRangeEnd(filename, pos, last) || filename.compare(pos, 1, "}") != 0) return {filename};
+    const size_t digits = std::min(firstDigits, pos - lastStart);
+
+    std::vector<std::string> files;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        std::string number = std::to_string(n);
+        while (number.size() < digits) number = "0" + number;
+        files.push_back(filename.substr(0, open) + number + filename.substr(pos + 1));
+    }
+    return files;
+}
+
+} // namespace
+
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
     // Null when the sprite frame is null; the list and the sum then stay as they were.
@@ -59,15 +108,20 @@
 bool Animation::addSpriteFrameWithFile(const std::string& filename)
 {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
-    if (!texture) {
-        // The texture cache has logged what is wrong with the file; this says what follows.
-        LOGD("Action", "Animation: frame image \"%s\" skipped", filename.c_str());
-        return false;
+    // A missing picture leaves a gap in the range but does not stop the ones after it.
+    bool allAdded = true;
+    for (const std::string& file : expandFrameRange(filename)) {
+        Texture2D* texture = cache ? cache->addImage(file) : nullptr;
+        if (!texture) {
+            // The texture cache has logged what is wrong with the file; this says what follows.
+            LOGD("Action", "Animation: frame image \"%s\" skipped", file.c_str());
+            allAdded = false;
+            continue;
+        }
+        const Size size = texture->getContentSize();
+        addSpriteFrameWithTexture(texture, Rect(0.f, 0.f, size.width, size.height));
     }
-    const Size size = texture->getContentSize();
-    addSpriteFrameWithTexture(texture, Rect(0.f, 0.f, size.width, size.height));
-    return true;
+    return allAdded;
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect)
